The chat opening benchmark times every opening from an empty draft, because the open chat is put away while the timer is paused. Users mostly go straight from one stored chat to another, and then the cards of the chat they leave must also be taken down while they wait. That cost appears in no figure today, so a regression in it would go unnoticed.

Please measure switching between two stored chats of equal length, both until the new chat is visible and until its cards are complete, for ordinary and code-heavy chats. The existing benchmarks should keep their names and what they measure.

The place to start is what `open_chat` really times. Each iteration calls `load_chat`, runs one `processEvents` and, for the "all" figure, waits until the saved messages are complete. Then it calls `state.PauseTiming()`, goes back to a draft with `new_chat()`, settles and resumes the timer. So whenever `load_chat` is timed, the window shows no stored chat.

That is a sound way to measure building a chat on its own, but it hides half of a common action. When a reader clicks another chat in the sidebar, the window has to remove the cards of the old chat as well as make the new ones. Here that removal always happens inside `new_chat()` and the `settle()` after it, both of which run with the timer paused.

The main window's header says that widgets are removed by deferred deletion, and this matters for the design. `settle()` already hints at it: after `processEvents` it calls `sendPostedEvents(nullptr, QEvent::DeferredDelete)`. Qt does not handle `DeferredDelete` events in a plain `processEvents` call when no event loop is running, and this benchmark never calls `exec()`. In the application the loop is running, so the deletions are paid for on the GUI thread soon after the click.

It follows that simply dropping `new_chat()` from the loop would give a wrong answer. The old cards would be hidden or detached inside the timed part, but their destructors would run only in a later untimed `settle()`, or pile up if nobody settled. The timed part of a switch therefore has to send the deferred deletions itself. I give that pair of calls a name, `Fixture::turn()`, and let `settle()` repeat it three times, which is exactly what `settle()` does now.

I do not use `turn()` in `open_chat`. It would probably change little there, since a draft has few widgets to delete, but the existing figures are only useful if they can be compared with earlier ones. `open_chat` keeps its plain `processEvents`, and I add a comment at `new_chat()` saying why the draft is there, because that line now marks the difference between the two families of benchmarks.

The fixture needs a second chat. Today its constructor creates one chat inline and stores its id in `chat_id`. I move the creation and the message loop into `add_chat`, which returns the id, and keep the ids in a `QStringList` called `chat_ids`. The number of chats is a constructor parameter that defaults to 1, so the opening and scrolling benchmarks still run against a store with one chat and a sidebar with one row.

Both chats get the same messages from the same generators. This is deliberate: the new benchmark goes back and forth between them, and with equal content a switch in either direction does the same kind of work. With chats of different sizes, three iterations would mix two directions and the mean would depend on which one came up twice.

The other thing in the way is the pair of `bool` parameters. `open_chat(state, true, true)` already says little at the call site, and a second function taking the same two flags would make it worse. I replace them with two small enums, `Until` for where the timing stops and `Content` for what the answers hold. Everything here is in an anonymous namespace, so no other file can depend on the old signatures.

`switch_chat` is a function of its own and not a third mode of `open_chat`. The two differ in the number of chats, in the work done before the first iteration, in the deletions inside the timed part and in what happens while the timer is paused. Folding them together would leave a branch at nearly every step. As separate functions, each can be read from top to bottom, and `until_built` already provides the waiting that the new one needs.

Before the loop, `switch_chat` loads the first chat, waits until it is built and settles. Without this, the first of the three iterations would start from the empty page and measure an ordinary opening. After each timed switch the timer is paused, and the new chat is again built completely and settled. That matters most for the visible variant, which stops timing early: the next switch must leave a chat at rest, not one that is still being built.

Take the argument 200. Under the present code, `BM_OpenChatVisible` stores one chat with 100 questions and 100 answers, and each of its three iterations goes from draft to chat. That stays the same. `BM_SwitchChatVisible` with 200 stores two such chats and shows index 0 before timing. Its iterations then load index 1, index 0 and index 1. Each of them starts with a finished chat of 200 messages on screen and includes the deletion of its cards.

For the code-heavy content I follow the existing choice and register only 1000 messages, while the ordinary chats run at 200 and 1000. Units, three iterations, five repetitions and aggregates only are also the same as for the opening benchmarks. So `BM_SwitchChatVisible/1000` can be set beside `BM_OpenChatVisible/1000`, and the difference is roughly the price of leaving a chat.

There are limits to what the figure means. The chat that is left rests where opening it put the view, so only the cards built there are deleted. A chat that has been read to its start probably has more built cards and costs more to leave. I settle on the ordinary case, because it is the one that compares directly with the existing figures. Another detail is that `turn()` sends the deletions after the other events, while a running loop may interleave them. The order can differ, but the total work on the GUI thread should be the same.

A benchmark has no assertions, so the checks are about structure. The old names must still be registered with the same arguments, the one-chat default must hold for them, and `chat_ids` must have two entries whenever `switch_chat` indexes it, which the explicit 2 in its constructor call guarantees. The comment at the top of the file also has to explain the new figure, since that is where a reader learns what each name includes.

@@ -7,7 +7,10 @@
 //            and laid out (the others are built when the reader scrolls near them);
 //   scroll:  opening plus scrolling from the bottom to the top one view at a time, so every
 //            card is built and laid out: the whole cost of a chat that is read to its start,
-//            with the longest wait after one step of a view.
+//            with the longest wait after one step of a view;
+//   switch:  visible and all again, but from another open chat of the same length instead of an
+//            empty draft, as when the user goes from chat to chat in the sidebar: the cards of
+//            the chat that is left are removed and deleted within the measured time.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/<dir>/bench/chat_open_bench
 #include <benchmark/benchmark.h>
@@ -17,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <algorithm>
@@ -82,54 +86,78 @@
   return text;
 }
 
+// What the answers of a chat hold: markdown_answer() or code_rich_answer().
+enum class Content { Markdown, CodeRich };
+
+// Where the measured time ends: "visible" or "all" of the comment at the top.
+enum class Until { Visible, AllCards };
+
 struct Fixture {
   QTemporaryDir dir;
   std::unique_ptr<Database> store;
   std::unique_ptr<PelloraMainWindow> window;
-  QString chat_id;
-
-  explicit Fixture(int messages, bool code_rich = false) {
+  QStringList chat_ids;  // every chat has the same messages
+
+  explicit Fixture(int messages, Content content = Content::Markdown, int chats = 1) {
     app();
     store = std::make_unique<Database>(
         dir.filePath("pellora.db"),
         "PelloraBench-" + QUuid::createUuid().toString(QUuid::WithoutBraces));
     const qint64 user = store->create_user("bench@example.com", "password1", "Q?", "answer");
     store->set_setting("backend_url", "http://127.0.0.1:1");  // nothing answers; checks fail fast
-    chat_id = store->create_chat(user, "gpt-5.4-mini", true);
-    for (int i = 0; i < messages; ++i) {
-      if (i % 2 == 0) {
-        store->add_message(chat_id, "user",
-                           QStringLiteral("Question %1: how should I do it?").arg(i));
-      } else {
-        store->add_message(chat_id, "assistant",
-                           code_rich ? code_rich_answer(i) : markdown_answer(i), "gpt-5.4-mini");
-      }
+    for (int i = 0; i < chats; ++i) {
+      chat_ids.append(add_chat(user, messages, content));
     }
     window = std::make_unique<PelloraMainWindow>(store.get(), user);
     window->show();
     settle();
   }
 
+  // Stores one chat of `messages` messages, question and answer in turn; returns its id.
+  QString add_chat(qint64 user, int messages, Content content) {
+    const QString id = store->create_chat(user, "gpt-5.4-mini", true);
+    for (int i = 0; i < messages; ++i) {
+      if (i % 2 == 0) {
+        store->add_message(id, "user",
+                           QStringLiteral("Question %1: how should I do it?").arg(i));
+      } else {
+        store->add_message(
+            id, "assistant",
+            content == Content::CodeRich ? code_rich_answer(i) : markdown_answer(i),
+            "gpt-5.4-mini");
+      }
+    }
+    return id;
+  }
+
+  // One event-loop turn with its deferred deletions: processEvents() alone leaves them waiting
+  // while no event loop runs, as here; in the application the running loop carries them out.
+  static void turn() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   static void settle() {
     for (int i = 0; i < 3; ++i) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents);
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      turn();
     }
   }
 };
 
-void open_chat(benchmark::State& state, bool wait_for_all, bool code_rich = false) {
-  Fixture fixture(static_cast<int>(state.range(0)), code_rich);
+void open_chat(benchmark::State& state, Until until, Content content = Content::Markdown) {
+  Fixture fixture(static_cast<int>(state.range(0)), content);
   for (auto _ : state) {
-    fixture.window->load_chat(fixture.chat_id);
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (wait_for_all) {
+    fixture.window->load_chat(fixture.chat_ids.constFirst());
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (until == Until::AllCards) {
       while (!test_seam(fixture.window)._saved_messages_complete()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
       }
       QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     state.PauseTiming();
+    // Back to an empty draft, so that the next opening has no other chat to take down
+    // (switch_chat measures that).
     fixture.window->new_chat();
     Fixture::settle();
     state.ResumeTiming();
@@ -146,7 +174,7 @@
   Fixture fixture(static_cast<int>(state.range(0)));
   PelloraMainWindow& window = *fixture.window;
   for (auto _ : state) {
-    window.load_chat(fixture.chat_id);
+    window.load_chat(fixture.chat_ids.constFirst());
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     until_built(window);
     QScrollBar* bar = test_seam(window).scroll()->verticalScrollBar();
@@ -174,18 +202,59 @@
   }
 }
 
+// Goes back and forth between two chats with the same messages, so every iteration leaves a
+// finished chat and opens one of the same size.
+void switch_chat(benchmark::State& state, Until until, Content content = Content::Markdown) {
+  Fixture fixture(static_cast<int>(state.range(0)), content, 2);
+  PelloraMainWindow& window = *fixture.window;
+  int shown = 0;
+  // The first iteration too has to leave a chat, not the empty page.
+  window.load_chat(fixture.chat_ids.at(shown));
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  until_built(window);
+  Fixture::settle();
+  for (auto _ : state) {
+    shown = 1 - shown;
+    window.load_chat(fixture.chat_ids.at(shown));
+    // The user also waits for the deletion of the cards of the chat that was left.
+    Fixture::turn();
+    if (until == Until::AllCards) {
+      until_built(window);
+      QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    state.PauseTiming();
+    until_built(window);
+    Fixture::settle();
+    state.ResumeTiming();
+  }
+}
+
 void BM_OpenChatVisible(benchmark::State& state) {
-  open_chat(state, false);
+  open_chat(state, Until::Visible);
 }
 void BM_OpenChatAllCards(benchmark::State& state) {
-  open_chat(state, true);
+  open_chat(state, Until::AllCards);
 }
 
 void BM_OpenCodeChatVisible(benchmark::State& state) {
-  open_chat(state, false, true);
+  open_chat(state, Until::Visible, Content::CodeRich);
 }
 void BM_OpenCodeChatAllCards(benchmark::State& state) {
-  open_chat(state, true, true);
+  open_chat(state, Until::AllCards, Content::CodeRich);
+}
+
+void BM_SwitchChatVisible(benchmark::State& state) {
+  switch_chat(state, Until::Visible);
+}
+void BM_SwitchChatAllCards(benchmark::State& state) {
+  switch_chat(state, Until::AllCards);
+}
+
+void BM_SwitchCodeChatVisible(benchmark::State& state) {
+  switch_chat(state, Until::Visible, Content::CodeRich);
+}
+void BM_SwitchCodeChatAllCards(benchmark::State& state) {
+  switch_chat(state, Until::AllCards, Content::CodeRich);
 }
 
 BENCHMARK(BM_OpenCodeChatVisible)
@@ -200,6 +269,18 @@
     ->Iterations(3)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SwitchCodeChatVisible)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SwitchCodeChatAllCards)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenChatVisible)
     ->Arg(200)
     ->Arg(1000)
@@ -208,6 +289,20 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenChatAllCards)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SwitchChatVisible)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SwitchChatAllCards)
     ->Arg(200)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
